Sorting the record list currently tells attached views that the whole model has been replaced. A user who has selected a record and then sorts loses both the selection and the current row, even though every record is still in the list. Sorting should keep the selection and current row on the same records, wherever those end up. It should reach views as a reordering of existing rows rather than as a model reset, and sorting a list that is already in order should leave the model undisturbed. Replacing the list with new lines should still reset the model.

sortNoCaseAZ() computes an index permutation, builds reordered copies of the lines and the record numbers, and hands both to setLines(). That function wraps its assignment in beginResetModel() and endResetModel(). A reset tells every view and selection model that nothing known about the old rows holds any more, so Qt invalidates all persistent indexes. For a sort that is too strong a statement: the rows are the same ones, and order says exactly where each of them goes.

Take three lines "pear", "Apple" and "fig" with the numbers 7, 8 and 9, and a QPersistentModelIndex on row 0, which is "pear". The upper-cased keys sort as APPLE, FIG, PEAR, so order is 1, 2, 0. Today the lists come out correctly as "Apple", "fig", "pear" with 8, 9, 7, but the reset leaves the persistent index invalid. A view holding that index as its current row therefore has nothing current after the sort.

Qt's mechanism for this case is a layout change. The model emits layoutAboutToBeChanged, rearranges its data, moves the persistent indexes with changePersistentIndexList() and emits layoutChanged. In the example the index that was on row 0 should end on row 2, where it still reads "pear" and still pairs with number 7. Selection models keep their ranges and current index as persistent indexes across a layout change, so they follow without any help from the caller.

Moving the indexes needs the inverse of what the sort produces. order answers which old row stands at a given new row, while a persistent index knows its old row and needs the new one. For order 1, 2, 0 the inverse is 2, 0, 1. Confusing the two directions is the easiest mistake here, and it would go unnoticed with a simple swap of two rows, because a swap is its own inverse. I want the inversion in a small file-local function with a comment stating both directions.

The sequence of calls matters too. A selection model may create its persistent indexes only when it receives layoutAboutToBeChanged, so persistentIndexList() has to be read after that signal; reading it earlier could miss the very indexes this change is for. The reordered lists can be built beforehand, since they are local and the model still presents the old order while listeners respond to the first signal. The members are then assigned, the indexes are moved, and layoutChanged goes out last, when lines, numbers and indexes agree. Both signals carry VerticalSortHint, because only the order of rows changes.

One alternative is to keep the reset and have the caller remember the selected record number and reselect it afterwards. That would repeat the same work in each view and still make the view drop and rebuild its state. Another is to let setLines() itself perform a layout change, but it accepts an arbitrary new list, whose rows need not correspond to the old ones and whose length may differ. A reset is the right signal there, so setLines() keeps it, and I only want a comment explaining why the two functions differ.

Leaving setLines() out of the sort means the sort takes over one of its duties: clearing m_loweredValid. Without that, lowered() would keep returning the lower-case lines in the old order, and any search that matches them by row would probably point at the wrong record. Permuting the lowered copy along with the rest would also work, but it adds a third list to keep in step, and rebuilding on the next call is already how the copy behaves. The other duty, resizing m_numbers to the number of lines, is not needed again, because the sort appends one number for each line.

A sort that moves nothing deserves its own treatment. If the keys are already in order, the stable sort leaves order as 0, 1, 2 and so on, and there is nothing to tell the views. For "ab" followed by "AB" the keys are equal, so order stays 0, 1 and the function can return before emitting any signal. The same holds for an empty list and for a single line. The cached lowered lines also remain correct in that case, so they can stay valid.

The visible difference for other code is the signal. Anything connected to modelReset in order to react to a sort no longer hears from it and would need layoutChanged instead. I expect ordinary Qt views to handle both, but direct connections to modelReset elsewhere in the program still have to be checked. The resulting order of lines and numbers is the same as before, because the keys, the comparison and the stable sort are untouched.

A test should place persistent indexes on all three rows of the example and expect rows 2, 0 and 1 after sorting, each still returning its own text. That three-row cycle catches an inverted mapping. It should also call lowered() before and after the sort to prove that the copy follows the new order, and count signals: one layoutChanged and no modelReset for a real reordering, neither for a second sort. A final case can check that setLines() still emits modelReset and invalidates an old persistent index.

@@ -1,8 +1,10 @@
 /*
  * Keeps the display lines of selected records together with the record number each came from, so a
  * row can be read back from the archive. fill() scans the archive and builds both lists,
- * setLines() replaces them in one model reset, and sortNoCaseAZ() reorders them together. The
- * lowered copy of the lines is built on demand and dropped by every setLines() call.
+ * setLines() replaces them in one model reset, and sortNoCaseAZ() reorders them together in a
+ * layout change, so that a view's selection and current row stay on their records. The lowered
+ * copy of the lines is built on demand and dropped by every setLines() call and by every sort that
+ * moves a row.
  */
 #include "core/RecordListModel.h"
 
@@ -15,6 +17,8 @@
 #include <numeric>
 
 void RecordListModel::setLines(QStringList lines, QList<qint64> numbers) {
+    // A reset, unlike the layout change in sortNoCaseAZ(): the new rows need not correspond to the
+    // old ones, so no selection can be carried over.
     beginResetModel();
     m_lines = std::move(lines);
     m_numbers = std::move(numbers);
@@ -50,6 +54,18 @@
     return row >= 0 && row < count() && RecordScan::readRecord(path, m_numbers.at(row), record);
 }
 
+namespace {
+
+// Inverts a sort order: order[newRow] is the old row, the result[oldRow] is the new row.
+QList<int> newRowsOf(const QList<int> &order) {
+    QList<int> newRows(order.size());
+    for (int row = 0; row < order.size(); ++row)
+        newRows[order.at(row)] = row;
+    return newRows;
+}
+
+} // namespace
+
 void RecordListModel::sortNoCaseAZ() {
     QList<int> order(m_lines.size());
     std::iota(order.begin(), order.end(), 0);
@@ -61,6 +77,10 @@
     // Row indexes are sorted rather than the lines, so each number follows its line; the stable
     // sort leaves equal keys in file order.
     std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) { return keys[a] < keys[b]; });
+    // Rows still in ascending order mean that nothing moves, so the views need no signal.
+    if (std::is_sorted(order.cbegin(), order.cend()))
+        return;
+
     QStringList lines;
     QList<qint64> numbers;
     lines.reserve(order.size());
@@ -69,10 +89,27 @@
         lines.append(m_lines[i]);
         numbers.append(m_numbers[i]);
     }
-    setLines(std::move(lines), std::move(numbers));
+    const QList<int> newRows = newRowsOf(order);
+
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read only after the signal: selection models may create their persistent indexes in
+    // response to it.
+    const QModelIndexList oldIndexes = persistentIndexList();
+    QModelIndexList newIndexes;
+    newIndexes.reserve(oldIndexes.size());
+    for (const QModelIndex &old : oldIndexes)
+        newIndexes.append(index(newRows.at(old.row()), old.column()));
+
+    m_lines = std::move(lines);
+    m_numbers = std::move(numbers);
+    // The cached lower-case lines are still in the old order.
+    m_loweredValid = false;
+    changePersistentIndexList(oldIndexes, newIndexes);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 const QStringList &RecordListModel::lowered() const {
+    // Cleared by setLines() and by sortNoCaseAZ(), so the copy always matches m_lines row by row.
     if (!m_loweredValid) {
         m_lowered.clear();
         m_lowered.reserve(m_lines.size());
